In the sample report, a finding's extra facts, its sparse logical size and its link to a project depend on finding() recognising four specific ids as literal text. If someone renames one of those ids in the table, the finding silently loses that data, and nobody reading the table can tell that the row has any. Each row should state everything particular to its finding, and its id should be nothing more than an identifier. The sample report must stay exactly as it is: same facts, sizes, project paths and order, with byte texts still following the current number format.

finding() turns a FindingRow into a CleanupItem, but the row does not hold everything the item needs. The function converts row.id to a QString and compares it with four literals: "pnpm-store", "docker-disk", "lantern-node-modules" and "tidepool-target". Depending on the match, it fills facts, raises measurement.logicalBytes or sets projectPath. Any other id falls through with an empty fact list and no project path. The table therefore describes most of a finding, and the rest sits in an if chain keyed by text.

The weakness is that the two halves are tied together only by spelling. The comment at the top of finding() admits it: an id renamed in the table silently loses its facts or its project link. Neither the compiler nor the function can notice, because an unmatched id is the normal case for most rows. Someone editing the table also gets no hint that these four rows are special, and someone adding a finding with a fact of its own has to extend the chain.

I want the row to carry this data. Three members at the end of FindingRow are enough: projectName for the project the finding belongs to, facts for facts with fixed texts, and sparseLogicalBytes for a logical size that differs from the allocated one. Each has a default member initializer, so the rows without anything special stay as they are written today. Only the four rows that the chain names gain values.

A cheaper option is to keep the chain and share the ids as named constants between the table and finding(). That would catch a misspelling, but it would leave the data of one finding in two places and the chain would still grow with every special case. Another option is a callback in the row that adjusts the item. That is more machinery than two project names, one fact and one number deserve.

The facts of "docker-disk" need care. They are not fixed texts: ByteFormat::short_ writes the amounts in the number format of the moment, and CoreStrings::localizedf looks up the "%@ (sparse)" format. The table is built once, so putting those finished strings in it would freeze them in whatever locale and language applied at first use. For that reason the row holds only the number 994000000000, and finding() still words both facts on each call. The "Counted once" fact is different. Its label and value are stored in English and localised on every read of a Fact, so it can safely live in the table.

Take "docker-disk" as an example. Today measured() gives it 17000000000 bytes for both sizes, the second branch raises logicalBytes to 994000000000, and the facts are "On disk" followed by "Reported size", which read 17.0 GB and 994.0 GB (sparse) with a decimal point and untranslated text. Under the new code the row's sparseLogicalBytes holds the same 994000000000, finding() assigns it to logicalBytes, and the same two facts are appended in the same order. The row's own fact list is empty, so nothing comes before them.

Now suppose "tidepool-target" is renamed to "tidepool-build". Today no branch matches and projectPath stays empty, although the row still describes the same folder. With the new code the row says "tidepool" in projectName, so projectPath is projectFolder("tidepool") whatever the id is. For the id as it stands, both versions give the same path, and the same holds for "lantern-node-modules" with projectFolder("lantern").

The order of the new members matters, because the rows are initialised by position. With projectName first, the two project rows need just one extra value each. The "pnpm-store" row has to write nullptr before its fact, and "docker-disk" has to write nullptr and an empty list before its number. Putting facts or the logical size first would force more placeholders onto the project rows. An unset projectName is a null pointer, and finding() checks it before calling projectFolder, so an ordinary row keeps an empty projectPath.

A few things move along with this. The constant dockerLogicalBytes has no remaining purpose once the row states the number, so it goes, and the warning about renamed ids goes with it because it is no longer true. The remark before the Explanation is built refers to "the branches above" and has to describe the new source of the facts. Nothing in the public interface of DemoReport is involved.

The existing tests already compare DemoReport::modules() with a report's modules and check the facts of the first item, so they should hold unchanged. If I were to pin down more, I would check that "docker-disk" has logicalBytes of 994000000000 against allocatedBytes of 17000000000, and that its two facts follow ByteFormat::setOverrideLocale when the report is built again under another locale. That second check guards against someone later moving the worded facts into the table. I would also check that exactly the two project findings have a projectPath, and that each path equals the path of an entry in DemoReport::projects().

@@ -84,6 +84,15 @@
     QString whatHappensNext;
     // Empty for findings nothing rebuilds, such as crash reports or model weights.
     std::optional<Regeneration> regeneratedBy;
+    // The members from here on are left out by rows that have nothing special to state.
+    // The folder name of the project the finding belongs to, as projects() lists it; null for a
+    // finding outside the sample's projects.
+    const char* projectName = nullptr;
+    // Facts with fixed texts only: the table is built once, so a text that follows the number
+    // format or language of the moment is made in finding() instead.
+    QList<Fact> facts = {};
+    // Logical size of a sparse file, far above `bytes`; empty when both sizes are the same.
+    std::optional<quint64> sparseLogicalBytes = std::nullopt;
 };
 
 // In report order; rows of one module are adjacent, and that adjacency makes the module results.
@@ -100,7 +109,8 @@
              "One copy of every package version pnpm has ever fetched, hard-linked into each project that uses it."),
          PLENWICK_TEXT(
              "Referenced packages stay. Anything no project links to is pruned and refetched on the next install."),
-         Regeneration::command(QStringLiteral("pnpm install"))},
+         Regeneration::command(QStringLiteral("pnpm install")), nullptr,
+         {Fact(PLENWICK_TEXT("Counted once"), PLENWICK_TEXT("Hard links are not double-counted"))}},
         {"npm-cache", ModuleID::node, PLENWICK_TEXT("npm cache"), "~/.npm/_cacache", 5475516416, 14 * aDay,
          Classification::safe, ".npm/_cacache", PLENWICK_TEXT("npm's content-addressed download cache."),
          PLENWICK_TEXT("npm refetches what it needs. Installs are slower once, then identical."),
@@ -111,7 +121,7 @@
          PLENWICK_TEXT("Every image, container, volume and build cache Docker holds, inside one sparse file."),
          PLENWICK_TEXT(
              "Nothing. Deleting this file by hand destroys all of it at once, so Plenwick never edits it directly."),
-         std::nullopt},
+         std::nullopt, nullptr, {}, 994000000000},
         {"derived-data", ModuleID::xcode, PLENWICK_TEXT("DerivedData"),
          PLENWICK_TEXT("~/Library/Developer/Xcode/DerivedData · 6 projects"), 8053063680, 3 * aDay,
          Classification::safe, "Library/Developer/Xcode/DerivedData",
@@ -149,12 +159,12 @@
          240 * aDay, Classification::review, "Projects/lantern/node_modules",
          PLENWICK_TEXT("Installed dependencies for a project with no activity in eight months."),
          PLENWICK_TEXT("pnpm-lock.yaml pins every version, so a reinstall gives you exactly what you had."),
-         Regeneration::command(QStringLiteral("pnpm install"))},
+         Regeneration::command(QStringLiteral("pnpm install")), "lantern"},
         {"tidepool-target", ModuleID::projects, "tidepool", "~/Projects/tidepool · target", 2684354560, 160 * aDay,
          Classification::review, "Projects/tidepool/target",
          PLENWICK_TEXT("Rust build output, including every dependency compiled for this project."),
          PLENWICK_TEXT("cargo rebuilds it. Cargo.lock pins the versions."),
-         Regeneration::command(QStringLiteral("cargo build"))},
+         Regeneration::command(QStringLiteral("cargo build")), "tidepool"},
         {"vscode-cache", ModuleID::ide, PLENWICK_TEXT("VS Code caches"),
          "~/Library/Application Support/Code/CachedData", 237436109, 14 * aDay, Classification::safe,
          "Library/Application Support/Code/CachedData", PLENWICK_TEXT("Compiled extension and workspace caches."),
@@ -173,38 +183,27 @@
     return rows;
 }
 
-// The sparse disk image: far more logical than allocated bytes.
-constexpr quint64 dockerLogicalBytes = 994000000000;
-
 CleanupItem finding(const FindingRow& row)
 {
-    // The special cases below match these ids as literal text; an id renamed in the table silently
-    // loses its facts or its project link.
     const QString id = QString::fromUtf8(row.id);
     DirectoryMeasurement measurement = measured(row.bytes, row.newestSecondsBefore);
-    QList<Fact> facts;
+    QList<Fact> facts = row.facts;
+    if (row.sparseLogicalBytes) {
+        // measured() set both sizes to the row's bytes; only the logical size is raised, so the
+        // allocated figure the facts show stays the smaller one.
+        measurement.logicalBytes = *row.sparseLogicalBytes;
+        // Byte texts follow the number format of the moment the sample is built.
+        facts.append(Fact(PLENWICK_TEXT("On disk"), ByteFormat::short_(measurement.allocatedBytes)));
+        facts.append(Fact(PLENWICK_TEXT("Reported size"),
+                          CoreStrings::localizedf(QStringLiteral("%@ (sparse)"),
+                                                  ByteFormat::short_(measurement.logicalBytes))));
+    }
+    // The same folder path as the project's entry in projects(), so the two can be tied together.
     std::optional<QString> projectPath;
-    // Only the first matching branch applies; every other row keeps an empty fact list and no
-    // project path.
-    if (id == QLatin1String("pnpm-store")) {
-        facts = {Fact(PLENWICK_TEXT("Counted once"), PLENWICK_TEXT("Hard links are not double-counted"))};
-    } else if (id == QLatin1String("docker-disk")) {
-        // measured() set both sizes to the row's 17,000,000,000 bytes; only the logical size is
-        // raised to 994,000,000,000, so the allocated figure the facts show stays the smaller one.
-        measurement.logicalBytes = dockerLogicalBytes;
-        // Byte texts follow the number format of the moment the sample is built.
-        facts = {Fact(PLENWICK_TEXT("On disk"), ByteFormat::short_(measurement.allocatedBytes)),
-                 Fact(PLENWICK_TEXT("Reported size"),
-                      CoreStrings::localizedf(QStringLiteral("%@ (sparse)"), ByteFormat::short_(dockerLogicalBytes)))};
-    } else if (id == QLatin1String("lantern-node-modules")) {
-        // These two findings point at folders that projects() also lists, so each can be tied to
-        // its project entry.
-        projectPath = projectFolder("lantern");
-    } else if (id == QLatin1String("tidepool-target")) {
-        projectPath = projectFolder("tidepool");
-    }
+    if (row.projectName)
+        projectPath = projectFolder(row.projectName);
     // The third argument stays empty for every sample finding; regeneration and facts come
-    // straight from the row and the branches above.
+    // straight from the row, with the two size facts of a sparse file added above.
     const Explanation explanation(row.whatItIs, row.whatHappensNext, std::nullopt, row.regeneratedBy, facts);
     // Each sample finding removes exactly one location: a one-element list of its path under
     // home().
